When an effect module faults, the crash line names the module, the step and the signal, and then stops. `(SIGSEGV)` reads the same for a null pointer, a write to read-only memory or a jump to a bad function pointer, and `(SIGFPE)` does not say which arithmetic fault it was. Please extend the line after the signal name with the cause for the common memory and arithmetic faults, including the address for unmapped, protected or unbacked memory and, on x86-64, whether it was read, written or executed. Keep it on one line, and leave the text unchanged where no such cause is known, as for an abort.

The handler is installed through `sa_handler`, so the only thing it receives is the signal number. `endWithSignal` turns that number into a name with `crashSignalName` and passes the name to `reportCrash`, which ends the line with the name in parentheses and a newline. Anything else the kernel knows about the fault is lost before the report begins.

That loss matters because SIGSEGV covers very different mistakes. Reading a field through a null pointer, writing to a constant table and calling a function pointer that was never set all give the same ending. Whoever reads the line has to reproduce the crash under a debugger to learn what the kernel already knew when it delivered the signal.

The kernel offers this information through `SA_SIGINFO`. With that flag the handler also gets a `siginfo_t`, whose `si_code` classifies the fault and whose `si_addr` holds an address, and a pointer to the saved machine context. So `guard` sets `sa_sigaction` and the flag, and `endWithSignal` takes the two extra parameters. Requests to stop reach the same handler, but they have no crash name, so the added arguments go unused for them.

I want a table from signal number and `si_code` to a text, in the same style as `kCrashSignals`. The pair is necessary because the codes are only meaningful per signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. A linear search over ten constant entries is safe in a signal handler and needs no initialisation at run time.

Not every code deserves an entry. For SIGILL the signal name already says nearly everything, and the word "opcode" would collide with the module opcode that the line may already contain. A code without an entry simply adds nothing, so an unfamiliar fault gives the line it gives today instead of a guess.

That rule also handles signals that were sent rather than caused by an instruction. `abort` and `raise` produce a negative `si_code` on Linux, and `kill` produces `SI_USER`, which is 0, while the codes in the table are positive. A SIGABRT from a failed assertion therefore still ends in `(SIGABRT)` and a newline. It also keeps the handler from printing `si_addr` for a sent signal, where that field has no meaning.

One more case needs care: x86-64 reports a general protection fault, such as a dereference of a non-canonical pointer, as SIGSEGV with `SI_KERNEL` and an `si_addr` of zero. Printing that zero would accuse a null pointer that does not exist. Since `SI_KERNEL` has no entry, such a crash keeps the short form.

The address is only useful for some faults. For unmapped, protected or unbacked memory, `si_addr` is the location the code tried to use. For SIGFPE it is the address of the instruction, which means little without the load address of the module. For a misaligned access x86 probably supplies no address at all. I mark the entries that carry a memory address with `accessesMemory` and print it for those alone.

Reading, writing and executing are worth telling apart, because executing at address 0x0 points straight at a missing function. `siginfo_t` does not say which it was, but on x86-64 the page fault's error code is saved in the context under `REG_ERR`: bit 1 means a write and bit 4 an instruction fetch. This part depends on the architecture, so it sits behind `__x86_64__`, and other processors get the neutral word "accessing". I include `<ucontext.h>` explicitly for the context type.

The wording of integer division needs honesty as well. On x86 the same trap, with `FPE_INTDIV`, covers division by zero and a quotient that does not fit, such as the smallest `int` divided by -1. The text is therefore "integer division by zero or overflow", which does not send anyone hunting for a zero that was never there.

Take a module `/fx/a.so` that reads through a pointer at 0x10 during the step `process`, in a tool named `tool`, with no opcode given. Today the line is `tool: '/fx/a.so' crashed in process (SIGSEGV)`. On x86-64 it becomes `tool: '/fx/a.so' crashed in process (SIGSEGV): reading unmapped memory at address 0x10`. An integer division by zero in the same place goes from ending in `(SIGFPE)` to ending in `(SIGFPE): integer division by zero or overflow`.

I put the cause after the closing parenthesis rather than inside it. The header documents the form `'<module>' crashed in <step> (SIGSEGV)`, and that text survives intact as the beginning of the longer line, still as one line on stderr. A second line would break the one-line promise, and a cause inside the parentheses would break anything that searches for `(SIGSEGV)`. A script that compares the entire line for a real fault will notice the difference, which is the point of the request.

Both tools gain from this without any change in their calls: the live tool calls `installCrashReports` and the render tool calls `installSignalGuards`, and the signatures stay the same. The handler must remain async-signal-safe, so `snprintf` is out and the hexadecimal address is built by hand in a small stack buffer and written with `writeText`. A `do` loop makes address zero come out as 0x0 rather than as an empty number. The comment that says the handler reads only the marks and globals also has to mention what the kernel passes in.

Tests should run each fault in a child process and check both stderr and the terminating signal. The useful cases are a read at a small unmapped address, a write to a read-only page, a call through a null function pointer, and an integer division by zero on x86. The read, write and execute wording should be expected on x86-64 only. A child that calls `abort` and one that raises SIGSEGV itself should pin down that the short line stays exactly as it is.

@@ -1,5 +1,6 @@
 #include "kit/crash_guard.h"
 
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// The handler reads only these. Each thread marks its own calls: a fault is delivered to the
-// thread that made it, so a live host's audio thread and control thread never mix up each other's
-// steps. Initial-exec TLS lives in the executable's static block, which a handler may read; the
-// marks are lock-free atomics, also safe there.
+// Besides what the kernel passes to it, the handler reads only these. Each thread marks its own
+// calls: a fault is delivered to the thread that made it, so a live host's audio thread and control
+// thread never mix up each other's steps. Initial-exec TLS lives in the executable's static block,
+// which a handler may read; the marks are lock-free atomics, also safe there.
 const char* volatile guardedToolName = "";
 char fileToRemove[4096];
 volatile sig_atomic_t hasFileToRemove = 0;
@@ -31,6 +32,29 @@
                                         {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
                                         {SIGSYS, "SIGSYS"}};
 
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+    // The text names memory that the code tried to use, and si_addr is the address of it.
+    bool accessesMemory;
+};
+
+// The faults whose si_code says more than the signal's name. A signal that was sent (abort, raise,
+// kill) has none of these codes, nor has a fault that the kernel does not explain (SI_KERNEL).
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory", true},
+    {SIGSEGV, SEGV_ACCERR, "protected memory", true},
+    {SIGBUS, BUS_ADRERR, "memory without backing storage", true},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access", false},
+    // x86 raises the same trap for a quotient that does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false}};
+
 // Every other signal whose default action ends the process and that a process may catch.
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE,
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
@@ -42,6 +66,33 @@
         }
     }
     return nullptr;
+}
+
+/// The known cause of a fault, or nullptr when the signal's name is all there is to say.
+const FaultCause* findFaultCause(const siginfo_t& info) {
+    for (const FaultCause& entry : kFaultCauses) {
+        if (entry.number == info.si_signo && entry.code == info.si_code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// What the code was doing with the memory it faulted on. x86-64 keeps that in the error code of
+/// the page fault; elsewhere the word stays neutral.
+const char* memoryAccessName(const void* context) {
+#if defined(__x86_64__)
+    constexpr greg_t kWrite = 1 << 1;
+    constexpr greg_t kInstructionFetch = 1 << 4;
+    const greg_t errorCode = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    if ((errorCode & kInstructionFetch) != 0) {
+        return "executing";
+    }
+    return (errorCode & kWrite) != 0 ? "writing" : "reading";
+#else
+    static_cast<void>(context);
+    return "accessing";
+#endif
 }
 
 void writeText(const char* text) {
@@ -91,7 +142,35 @@
     writeText(begin);
 }
 
-void reportCrash(const char* signalName) {
+/// An address in hexadecimal, without leading zeros: 0x0, 0x10.
+void writeAddress(const void* address) {
+    char digits[2 + 2 * sizeof(uintptr_t) + 1];
+    char* begin = digits + sizeof digits - 1;
+    *begin = '\0';
+    auto rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--begin = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--begin = 'x';
+    *--begin = '0';
+    writeText(begin);
+}
+
+void writeFaultCause(const FaultCause& cause, const siginfo_t& info, const void* context) {
+    writeText(": ");
+    if (!cause.accessesMemory) {
+        writeText(cause.text);
+        return;
+    }
+    writeText(memoryAccessName(context));
+    writeText(" ");
+    writeText(cause.text);
+    writeText(" at address ");
+    writeAddress(info.si_addr);
+}
+
+void reportCrash(const char* signalName, const siginfo_t& info, const void* context) {
     const char* module = currentModule.load(std::memory_order_relaxed);
     writeText(guardedToolName);
     writeText(": ");
@@ -110,15 +189,19 @@
     }
     writeText(" (");
     writeText(signalName);
-    writeText(")\n");
-}
-
-extern "C" void endWithSignal(int signalNumber) {
+    writeText(")");
+    if (const FaultCause* cause = findFaultCause(info)) {
+        writeFaultCause(*cause, info, context);
+    }
+    writeText("\n");
+}
+
+extern "C" void endWithSignal(int signalNumber, siginfo_t* info, void* context) {
     if (hasFileToRemove != 0) {
         ::unlink(fileToRemove);
     }
     if (const char* name = crashSignalName(signalNumber)) {
-        reportCrash(name);
+        reportCrash(name, *info, context);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -134,7 +217,8 @@
         return;
     }
     struct sigaction handler {};
-    handler.sa_handler = endWithSignal;
+    handler.sa_sigaction = endWithSignal;
+    handler.sa_flags = SA_SIGINFO;  // the handler is told the cause and the machine context
     ::sigfillset(&handler.sa_mask);
     ::sigaction(signalNumber, &handler, nullptr);
 }
